The sub-text window tests play a drag and drop with their own copy of an event sequence that the shared editor fixture already provides. They also manage the dropped data by hand, so a failing check skips the clean-up. The sequence should exist once, and the dropped data should be released however a test ends. The same drops and checks must remain, so that the tests stay easy to maintain.

The `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends each one to the viewport of `SubText()`. The fixture header `EditorFixture.h` already has `dropOn`, which sends the same three events in the same order, with the same copy action, left button and lack of modifiers. The two differ in how they take the data and in the position, which is (5, 5) here and (1, 1) in `dropOn`. Any later adjustment to how a drag is simulated would have to be made twice.

The pointer parameter has a second cost. Both drop tests allocate a `QMimeData` with `new` and call `delete data` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement leaks the object. If the text in `droppedTextIsAppended` came out as "secondfirst ", for example, the comparison with "first second" would return and the `delete` would never run.

I keep `drop` as a thin wrapper that passes `w->SubText()->viewport()` to `dropOn`. I could call `dropOn` directly in the tests, but then all four drops would repeat the viewport expression, and the reason for choosing the viewport would have no single home. That choice is the one thing specific to this window, so it deserves the comment. The wrapper takes a `const QMimeData &`, as `dropOn` does, and the tests hold the data in a local variable. A `std::unique_ptr` would also fix the leak, but nothing here needs the heap: the events only borrow the data, and `sendEvent()` delivers them before it returns. In `droppedFiles` the same object still serves three drops, with `setUrls` called again before each one.

The one difference the window receives is the position, which moves from (5, 5) to (1, 1). Both points should lie inside the viewport of a visible window. The position probably has no influence on the result, because the tests expect dropped text at the end of the box wherever the cursor stands, and a dropped file replaces the whole content. The window's own drop handler is worth a quick check on this point. The local `QMimeData` is declared after `Editor e`, so it is destroyed before the editor, just as the explicit `delete` releases it first today.

The existing checks already pin down what matters, so I leave them alone. With "first " in the box and the cursor at the start, dropping "second" gives "first second" through either path. Dropping `a.html` together with `b.txt` gives "bold text", the following drop of `c.bin` leaves that text in place, and `d.txt` then replaces it with "日本語". The comment on `drop` has to change too, because it tells the caller to delete the data, which no longer applies.

@@ -22,19 +22,11 @@
         return e->findChild<SubTextFrm *>();
     }
 
-    // Plays the three events of a drag in their natural order and sends them to the viewport,
-    // because a QTextEdit is a scroll area and gets its drag events there. sendEvent() delivers at
-    // once, so the text can be checked on return. The events do not own the data, so the caller
-    // deletes it.
-    static void drop(SubTextFrm *w, QMimeData *data)
+    // Drops the data on the viewport, because a QTextEdit is a scroll area and gets its drag events
+    // there. dropOn() delivers the events at once, so the text can be checked on return.
+    static void drop(SubTextFrm *w, const QMimeData &data)
     {
-        QWidget *target = w->SubText()->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        dropOn(w->SubText()->viewport(), data);
     }
 
 private slots:
@@ -65,11 +57,10 @@
         // With the cursor at the start, an insertion at the cursor would give "secondfirst ", so
         // the result below proves that the drop goes to the end.
         w->SubText()->moveCursor(QTextCursor::Start);
-        auto *data = new QMimeData;
-        data->setText("second");
+        QMimeData data;
+        data.setText("second");
         drop(w, data);
         QCOMPARE(w->SubText()->toPlainText(), QStringLiteral("first second"));
-        delete data;
     }
 
     void droppedFiles()
@@ -90,23 +81,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(html), QUrl::fromLocalFile(other)});
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(html), QUrl::fromLocalFile(other)});
         drop(w, data);
         // Of two dropped files the first alone is shown, as rich text: the tags are gone, the bold
         // weight remains and "plain" does not appear.
         QCOMPARE(w->SubText()->toPlainText(), QStringLiteral("bold text"));
         QVERIFY(w->SubText()->toHtml().contains("font-weight"));
-        data->setUrls({QUrl::fromLocalFile(binary)});
+        data.setUrls({QUrl::fromLocalFile(binary)});
         drop(w, data);
         // A file holding a NUL byte is refused and the previous text stays.
         QCOMPARE(w->SubText()->toPlainText(), QStringLiteral("bold text"));
-        data->setUrls({QUrl::fromLocalFile(shiftJis)});
+        data.setUrls({QUrl::fromLocalFile(shiftJis)});
         drop(w, data);
         // A file drop replaces the text, unlike a text drop, and the six Shift_JIS bytes decode to
         // three characters.
         QCOMPARE(w->SubText()->toPlainText(), QStringLiteral("日本語"));
-        delete data;
     }
 };
 
